When the system tells the program to end while a confirmed close is still waiting for the workers, a failure of that confirmed close undoes the termination as well. It clears `closing`, so new work may start in a program that is about to end, and the end of the program gets a fresh bound instead of what is left of the one already running. Once the program has been told to end, a confirmed close that fails should leave `closing` set. Without a termination, a failed close must still let work start again, with the same answer to the page.

There are two ways into the same stopping work. `stop_work_for_close` serves the page's confirmed close, and `stop_work_for_termination` serves a request from the system to end. Both call `stop_work_within_bound`, and they differ in what they do when it answers false. The confirmed close calls `runs.abandon_closing()` and returns `kWorkersStillStoppingSentence`. The termination ignores the result on purpose, and its comment promises that the close is not abandoned, so that `App::finish_work_within` gets only what is left of the bound.

That promise holds only while the termination is alone. The shell runs its terminate callback on a thread of its own or on the main thread, while `close_application` is probably a task on the command pool, so the two can overlap. They share one `RunService`, and therefore one `closing` flag and one start time. When the confirmed close fails, it calls `abandon_closing()` without asking whether anyone else still relies on that close.

With the default bound of 8000 ms, suppose the page confirms at 0 ms, the system asks the program to end at 3000 ms, and a worker does not stop. `begin_closing` gives the second caller the start of the first, so both waits run out at 8000 ms. Under the present lines the confirmed close then clears `closing` and forgets the start. The next `begin_closing`, probably the one behind `finish_work_within`, counts from about 8000 ms, so its bound reaches to about 16000 ms. Meanwhile new work is accepted, and an exit request that finds the program busy is probably refused. Under the new lines `closing` stays set, the start stays at 0 ms, and nothing is left of the bound, which is what the comment says.

The overlap need not be that tight. If the termination has already given up on a stuck worker and `close_application` arrives afterwards, it joins a close whose bound has passed, fails at once and clears the flag just the same. So it is not enough to protect the time during which `stop_work_for_termination` is running. The mark has to outlast that function, and nothing should take it back, because a program told to end does not return to normal work.

The decision belongs where the failed close is abandoned. I considered having the termination call `begin_closing` again after its wait, but that would set the flag anew with a new start time, and work could slip in between. Making the confirmed close never abandon is no answer either, because an ordinary failed close has to give the user a usable program back. What is missing is one fact, namely that this run state belongs to a program that has been told to end.

I keep that fact in the close guard itself, since no other part of the program needs it. A plain process-wide boolean would be simpler, but tests build several `App` objects in one process, and a termination in one test would then change the failed close of the next. A raw pointer has a similar weakness, because a later object can be given the same address. A `std::weak_ptr<RunState>` compared with `runs.state()` avoids both: once the old state is gone, `lock()` yields null, which never equals the state of a living `RunService`.

The order of the steps matters. The termination sets the mark before `stop_work_within_bound`, and so before its own `begin_closing`. The confirmed close checks the mark and abandons under the same mutex. If the close abandons first, the termination then starts a close with its own bound, which is correct because no close is under way at that moment. If the mark comes first, the close clears nothing. The mutex is not held during the waits, so neither side delays the other by more than the check.

The answer to the page does not change: a failed confirmed close still returns `kWorkersStillStoppingSentence`, whether or not a termination is under way. What a caller can notice is that `closing` stays set after such a failure once the program has been told to end. The declaration of `stop_work_for_close` describes the flag as cleared on failure, so its comment deserves a mention of this exception when the header is next touched. Removing unfinished archives at the end of the termination stays as it is.

A test should keep a run marked as running, call `stop_work_for_termination` with a short bound, then call `stop_work_for_close` and expect both the error and `closing()` still true. A second `App` in the same process, with no termination of its own, should see its failed close clear the flag, which pins down that the mark belongs to one state. It is also worth checking the opposite order: a confirmed close that fails first, followed by a termination, must leave `closing` set.

@@ -1,6 +1,11 @@
 // The close guard: closing the main window or exiting while work is under way
-// asks the page first; close_application stops the work and exits.
+// asks the page first; close_application stops the work and exits. When the
+// system tells the program to end, the work is stopped the same way without
+// asking, and a confirmed close that fails beside it does not undo that.
 #include "main/close_guard.h"
+
+#include <memory>
+#include <mutex>
 
 #include "core/deadline.h"
 #include "main/dispatch.h"
@@ -37,6 +42,31 @@
 
 namespace {
 
+// The run state of a program that has been told to end
+// (stop_work_for_termination); none until then. The close of that state is
+// final: it goes on to the program's end, whatever becomes of a confirmed
+// close beside it. Held weakly, so that a state made later (another App in
+// the same process, as tests make them) is never taken for it.
+std::mutex terminating_mutex;
+std::weak_ptr<RunState> terminating_state;
+
+// Said by a termination before it begins its close. A confirmed close that
+// failed before this has cleared `closing` already, and the termination's
+// close begins its own bound; one that fails after this clears nothing.
+void mark_terminating(const RunService& runs) {
+  std::lock_guard lock(terminating_mutex);
+  terminating_state = runs.state();
+}
+
+// A confirmed close did not go through: work may start again, unless the
+// program has been told to end. The check and the clearing are one step
+// under the mutex, so that no termination begins its close between them.
+void abandon_confirmed_close(RunService& runs) {
+  std::lock_guard lock(terminating_mutex);
+  if (terminating_state.lock() == runs.state()) return;
+  runs.abandon_closing();
+}
+
 // The work of a close: the starts not yet begun withdrawn, the run and the
 // setup asked to stop, then the waits for the work to end and the joins of
 // the threads, all within the close's one bound, counted from the moment
@@ -58,16 +88,20 @@
 
 Status stop_work_for_close(RunService& runs, SetupService& setups, const CloseLimits& limits) {
   if (stop_work_within_bound(runs, setups, limits)) return {};
-  runs.abandon_closing();
+  // The close may be shared with a termination, which still relies on it.
+  abandon_confirmed_close(runs);
   return error(kWorkersStillStoppingSentence);
 }
 
 void stop_work_for_termination(App& app) {
   if (!app.runs || !app.setups) return;  // nothing can run before setup
+  // From here on a confirmed close that fails, one already waiting or one
+  // that comes later, leaves `closing` and the bound as they are.
+  mark_terminating(*app.runs);
   // The exit goes through even when a worker did not stop in time (the next
-  // start finds its run interrupted): the close is not abandoned, so the
-  // program's end (App::finish_work_within) gets only what is left of its
-  // bound.
+  // start finds its run interrupted): the close is abandoned neither here
+  // nor by a confirmed close, so the program's end (App::finish_work_within)
+  // gets only what is left of its bound.
   (void)stop_work_within_bound(*app.runs, *app.setups, app.close_limits);
   // An export still writing ends with the program: its temporary file in
   // the user's folder goes with it.
